The tests noNaNReachesTheView and theRadialBlurNeverSamplesItsTarget write into the player that the tests share. They leave display matrix 4, the glow kind and the overblend mode and amount changed. Both should leave these values as they found them, so that later tests do not depend on run order.

Both tests set up their case by writing straight into the player. noNaNReachesTheView takes getDisplayMatrix(4), sets kind to 0 and parent to -1, and stores zeroMatrix() in matrix. Its comment also announces a camera matrix that is not finite, which probably goes into the same object. theRadialBlurNeverSamplesItsTarget sets glowKind to 2, overblendMode to 0 and overblendAmount to 0.5f. None of these previous values is saved before it is overwritten, so they cannot be put back. The player outlives a single test, so a later test can start from them. Loading a script may reset some of them, but a test should not rely on that.

I use a small guard, PutBack, that copies a value when it is constructed and assigns the copy back in its destructor. Plain assignments at the end of each test would also work, but they would either need a separate saved variable for each value or repeat the start values as constants. Constants would be wrong whenever the value found is not the default. With the guard, the saving stands next to the write, and the value also returns if a test leaves early.

Suppose matrix 4 comes in with kind 1 and parent 2. Today it goes out with kind 0, parent -1 and an overwritten matrix; with the guards it goes out with 1, 2 and its own matrix. If the blur test starts with glowKind 0 and overblendAmount 0, today they stay at 2 and 0.5f; with the guards both are 0 again.

The guards must be constructed before the first write, otherwise they would save the test's own values. They hold references, which is safe because the player and its display matrix live longer than the test body. glowOn and overblend are not guarded, so any line that switches them off at the end of the blur test has to stay. The values during the test bodies are the same as before, so the existing expectations still check the same pictures, and I see no need for a test of the guard itself.

@@ -376,6 +376,15 @@
     EXPECT_STREQ(timeOverlayText(100000.0, 0, 0).getText(), "1666:40;00    0.0 fps / 0 Faces");
 }
 
+// Puts a value of the player, which the tests share, back to what it was when the test ends.
+template <class T>
+struct PutBack {
+    explicit PutBack(T& target) : value(target), before(target) {}
+    ~PutBack() { value = before; }
+    T& value;
+    const T before;
+};
+
 // A camera matrix that is not finite leaves the view as it was; a collapsed (zero) one gives a
 // finite view.
 TEST_F(PlayerUpdate, noNaNReachesTheView)
@@ -385,6 +394,9 @@
     SceneEntry& scene = *player->getSceneEntry(0);
     scene.camera = 4;
     DisplayMatrix& m = *player->getDisplayMatrix(4);
+    PutBack keepKind(m.kind);
+    PutBack keepParent(m.parent);
+    PutBack keepMatrix(m.matrix);
     m.kind = 0;
     m.parent = -1;
     m.matrix = DisplayMatrix::zeroMatrix();
@@ -406,6 +418,9 @@
 {
     CaptureLog log;
     useScript("", 1);
+    PutBack keepGlowKind(player->glowKind);
+    PutBack keepOverblendMode(player->overblendMode);
+    PutBack keepOverblendAmount(player->overblendAmount);
     player->glowOn = true;
     player->glowKind = 2;
     player->overblend = true;
